The class Regles spells out the same few decisions in several places. Whether the game is lost, which column lies under the brick, and how a margin paragraph is filled and shown are each written out wherever they are needed. Opening and closing the explanations are two mirrored lists that have to be kept in step by hand, and the steering methods each repeat the rule for announcing a move. Please state each of these once, so that a later change to one cannot miss a copy. What the player sees and hears must stay exactly as it is, and the public interface must not change.

The repetition in this class is small in each place, but it concerns decisions rather than incidental syntax. The comparison `partie.erreurs < erreursPerdantes` stands in `accelererChute`, in `reprendreLaChute` and in `echouer`, and in each of them it means that the game is not lost yet. The expression `colonneSous(fenetre.positionBrique().gauche)` stands in `dirigerVers`, in `poserBrique` and in `annoncerLaPlace`, and in each of them it means the column under the brick. A reader has to recognise the meaning again every time.

The explanations are the clearest case. `ouvrirLesExplications` and `fermerLesExplications` make the same five calls in the same order, on `Memo1`, `Button1`, `Button4`, `Button2` and `Button3`, and each boolean in one is the opposite of the boolean in the other. If someone adds a component to the opening and forgets the closing, the window stays in a half-open state, and nothing in the code points out the omission. One function that takes whether the explanations are open removes that risk.

The main constraint is that the class declaration lives in the header, which has to stay as it is. I cannot add private methods, so the shared pieces become free functions in an unnamed namespace that take the window or the game as a parameter. That suits them, because none of them needs the rest of the object. It also means that the private methods already declared all have to stay defined.

`montrer` needs some care for that reason. Hiding a component that has the focus must first give the focus to the window, and the explanations rely on this: the player who closes them with the button has the focus on `Button3`, which then disappears. The shared function for the explanations therefore cannot call `fenetre.montrer` directly. I move the focus rule into a free function, `montrerPiece`, and let the method `montrer` delegate to it, so the rule still exists once and its other users notice nothing.

With that in place, a function that shows or hides several components in the order given covers two more lists. `effacerAffichage` hides `Button1`, `Button4`, `Label2`, `Label6` and `Label7` with five nearly identical calls, and `perdre` shows `Label2`, `Button1` and `Button4` with three. I considered one shared constant list for both, since the components largely overlap, but the orders differ and `Label6` is not shown by the loss itself. Passing each list at its call keeps the present order of calls in both.

The margin paragraphs follow one pattern. `corriger` writes the text of `Label6` and then shows it, and `perdre` writes the text of `Label7` and then shows it. `afficherParagraphe` does both in that same order, so a paragraph never becomes visible with the text of an earlier miss.

In the steering, `dirigerGauche`, `dirigerDroite` and `dirigerVers` each decide separately that a move is announced only if the brick moved. An arrow press is really steering to the neighbouring column, so the two arrows can go through `dirigerVers`, and the announcement rule remains there alone. `dirigerVers` documents that its argument lies between 1 and 5, so the arrows have to respect that: Left asks for at least column 1, and Right asks for at most `nombreColonnes`.

Take a brick over column 3 and a press of Left. Today `glisser(-1)` moves it to column 2 and `annoncerLaPlace` runs once. With the new form, `dirigerVers` receives 2, the direction is -1, the loop makes one `glisser(-1)`, and the place is announced once. If the brick is over column 1, today `glisser(-1)` returns false and nothing is announced. With the new form, the target is `std::max(0, 1)`, which is 1, so the loop does not run at all, `bouge` stays false and nothing is announced either. Right at column 5 behaves the same way through `std::min(6, 5)`.

The edge is then known both to the arrows and to `glisser`, whose declaration promises to return whether the brick moved. I keep that promise as it is rather than weakening it. The alternative was to pass column 0 or 6 and rely on `glisser` to refuse, which would give the same result but would break the documented precondition of a public method from inside its own class. A bounded target is easier to defend.

For the lost game, `estPerdue` is `jeu.erreurs >= erreursPerdantes`, the exact negation of the comparison used today. `erreursPerdantes` is 10. With 9 errors the present test `9 < 10` is true, so Down still runs a fall step and a suspended fall resumes; `estPerdue` is false and its negation gives the same answer. With 10 errors the present test is false, and `estPerdue` is true, so both stay inert. `accelererChute` keeps its separate `partieCommencee()` condition, because a game that has not started is not a lost one.

In `echouer` I put the loss first and return from it, which leaves the normal continuation unindented: draw the column under the brick, draw the target's column, launch the next brick. The order of these draws must not change. They take numbers from one random source, and a seeded game replays identically only if the draws come in the same sequence. The error announcement and the alert stay ahead of this branch, so what is gathered for the player to hear keeps its order too.

I leave some similar-looking code alone. `reussir` and `echouer` both redraw a column and launch a brick, but the failure also redraws the target, and a shared function with a flag would hide that difference. `suspendreLaChute` and `reprendreLaChute` stay outside the explanations' shared function as well, because stopping and resuming the fall are not mirror images: resuming depends on whether the game was lost meanwhile.

Two standard headers are needed, `<algorithm>` for `std::max` and `std::min`, and `<initializer_list>` for the lists of components. On the side of the callers, the controller drives these rules through the public methods, and those keep their names, parameters and effects, so no caller has to change. The comment above `dirigerVers` compares its moves to the arrows; since the arrows now go through it, I reword it and say above the arrows what happens at the edge.

Tests should pin down behaviour rather than the new functions. Useful checks are Left at column 1 and Right at column 5 producing neither a move nor an announcement, and an arrow in the middle producing exactly one. A test of the explanations should compare the visibility and the enabled state of the five components before opening and after closing, and check that the focus goes to the window when the closing button had it. At the loss, `Label2`, `Button1`, `Button4` and `Label7` should be shown, with no new brick launched. The existing tests on landings, the fall and the pause probably cover much of this already, and they should pass as they are.

@@ -7,10 +7,52 @@
 #include "rules/revision.h"
 #include "rules/tables.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
 namespace chutecalc {
+
+namespace {
+
+// The column whose answer box lies under the brick, 1 to 5.
+int colonneDeLaBrique(const Fenetre& fenetre) { return colonneSous(fenetre.positionBrique().gauche); }
+
+bool estPerdue(const partie& jeu) { return jeu.erreurs >= erreursPerdantes; }
+
+// The focus leaves a component before it is hidden, and goes to the window itself.
+void montrerPiece(Fenetre& fenetre, Piece piece, bool visible) {
+    if (!visible && fenetre.aLeFocus(piece)) {
+        fenetre.donnerLeFocusALaFenetre();
+    }
+    fenetre.montrer(piece, visible);
+}
+
+// One after the other, in the order given.
+void montrerPieces(Fenetre& fenetre, std::initializer_list<Piece> pieces, bool visible) {
+    for (const Piece piece : pieces) {
+        montrerPiece(fenetre, piece, visible);
+    }
+}
+
+// Written before it is shown, so that an earlier text never appears.
+void afficherParagraphe(Fenetre& fenetre, Piece paragraphe, const std::string& texte) {
+    fenetre.ecrireParagraphe(paragraphe, texte);
+    montrerPiece(fenetre, paragraphe, true);
+}
+
+// Open, the explanations and the button that closes them stand in for the button that
+// opens them, and no game can be started; closed, all of it is the other way round.
+void disposerLesExplications(Fenetre& fenetre, bool ouvertes) {
+    montrerPiece(fenetre, Memo1, ouvertes);
+    fenetre.activer(Button1, !ouvertes);
+    fenetre.activer(Button4, !ouvertes);
+    montrerPiece(fenetre, Button2, !ouvertes);
+    montrerPiece(fenetre, Button3, ouvertes);
+}
+
+}  // namespace
 
 Regles::Regles(chutecalc::partie& jeu, Fenetre& vue, Hasard& source, const Choix& reglage)
     : partie(jeu), fenetre(vue), hasard(source), choix(reglage) {}
@@ -33,20 +75,11 @@
     lancerBrique();
 }
 
-void Regles::montrer(Piece piece, bool visible) {
-    if (!visible && fenetre.aLeFocus(piece)) {
-        fenetre.donnerLeFocusALaFenetre();
-    }
-    fenetre.montrer(piece, visible);
-}
+void Regles::montrer(Piece piece, bool visible) { montrerPiece(fenetre, piece, visible); }
 
 void Regles::effacerAffichage() {
     fenetre.teinterTerrain(blanc);
-    montrer(Button1, false);
-    montrer(Button4, false);
-    montrer(Label2, false);
-    montrer(Label6, false);
-    montrer(Label7, false);
+    montrerPieces(fenetre, {Button1, Button4, Label2, Label6, Label7}, false);
     fenetre.effacerScore();
 }
 
@@ -88,21 +121,15 @@
     }
 }
 
-void Regles::dirigerGauche() {
-    if (glisser(-1)) {
-        annoncerLaPlace();
-    }
-}
-
-void Regles::dirigerDroite() {
-    if (glisser(1)) {
-        annoncerLaPlace();
-    }
-}
-
-// Move by move, as the arrows would, but the player hears only where the brick ends.
+// An arrow steers to the next column; at the edge, to the column the brick is already
+// over, which is no move and is not announced.
+void Regles::dirigerGauche() { dirigerVers(std::max(colonneDeLaBrique(fenetre) - 1, 1)); }
+
+void Regles::dirigerDroite() { dirigerVers(std::min(colonneDeLaBrique(fenetre) + 1, nombreColonnes)); }
+
+// Column by column, but the player hears only where the brick ends.
 void Regles::dirigerVers(int colonne) {
-    const int ici = colonneSous(fenetre.positionBrique().gauche);
+    const int ici = colonneDeLaBrique(fenetre);
     const int sens = colonne < ici ? -1 : 1;
     bool bouge = false;
     for (int c = ici; c != colonne; c += sens) {
@@ -114,26 +141,18 @@
 }
 
 void Regles::accelererChute() {
-    if (partieCommencee() && partie.erreurs < erreursPerdantes) {
+    if (partieCommencee() && !estPerdue(partie)) {
         descendreBrique();
     }
 }
 
 void Regles::ouvrirLesExplications() {
-    montrer(Memo1, true);
-    fenetre.activer(Button1, false);
-    fenetre.activer(Button4, false);
-    montrer(Button2, false);
-    montrer(Button3, true);
+    disposerLesExplications(fenetre, true);
     suspendreLaChute();
 }
 
 void Regles::fermerLesExplications() {
-    montrer(Memo1, false);
-    fenetre.activer(Button1, true);
-    fenetre.activer(Button4, true);
-    montrer(Button2, true);
-    montrer(Button3, false);
+    disposerLesExplications(fenetre, false);
     reprendreLaChute();
 }
 
@@ -150,7 +169,7 @@
 // running already, and starting a running timer changes nothing; a lost game is the
 // one state in which the fall must stay stopped.
 void Regles::reprendreLaChute() {
-    if (partie.chuteSuspendue && partie.erreurs < erreursPerdantes) {
+    if (partie.chuteSuspendue && !estPerdue(partie)) {
         fenetre.demarrerChrono();
     }
     partie.chuteSuspendue = false;
@@ -160,7 +179,7 @@
 void Regles::poserBrique() {
     fenetre.arreterChrono();
     montrer(Label6, false);
-    const int sousLaBrique = colonneSous(fenetre.positionBrique().gauche);
+    const int sousLaBrique = colonneDeLaBrique(fenetre);
     // Any column showing the expected product counts, not only the target.
     if (partie.colonneNumero(sousLaBrique).produit == partie.attendu) {
         reussir(sousLaBrique);
@@ -197,8 +216,7 @@
 void Regles::corriger() {
     const Calcul& brique = partie.colonneNumero(partie.cible);
     revision.faux(brique);
-    fenetre.ecrireParagraphe(Label6, correction(brique));
-    montrer(Label6, true);
+    afficherParagraphe(fenetre, Label6, correction(brique));
 }
 
 void Regles::echouer(int colonneSousLaBrique) {
@@ -211,23 +229,20 @@
         fenetre.demarrerAlerte();
         retenir(annonceDeLAlerte);
     }
-    if (partie.erreurs < erreursPerdantes) {
-        tirer(colonneSousLaBrique);
-        tirer(partie.cible);
-        lancerBrique();
-    } else {
+    if (estPerdue(partie)) {
         perdre();
-    }
+        return;
+    }
+    tirer(colonneSousLaBrique);
+    tirer(partie.cible);
+    lancerBrique();
 }
 
 // The brick stays where it landed, and the boxes, the score and the darkest shade
 // stay too, so that the child sees how the game ended, beside what it missed.
 void Regles::perdre() {
-    montrer(Label2, true);
-    montrer(Button1, true);
-    montrer(Button4, true);
-    fenetre.ecrireParagraphe(Label7, texteARevoir(revision.manques()));
-    montrer(Label7, true);
+    montrerPieces(fenetre, {Label2, Button1, Button4}, true);
+    afficherParagraphe(fenetre, Label7, texteARevoir(revision.manques()));
     fenetre.arreterAlerte();
     montrer(Label3, false);
     retenir(annonceDeLaDefaite(partie));
@@ -261,7 +276,7 @@
 // Before the first game the brick is hidden and the boxes are empty: nothing to say.
 void Regles::annoncerLaPlace() {
     if (partieCommencee()) {
-        retenir(annonceDuDeplacement(partie, colonneSous(fenetre.positionBrique().gauche)));
+        retenir(annonceDuDeplacement(partie, colonneDeLaBrique(fenetre)));
         annoncer();
     }
 }
